In an editable grid, a cell showing a percentage such as 12,5% opens for editing with that same text. If the user changes it to 13%, the workbook receives the text "13%" instead of a number. Cells holding a date with a time have the same problem: 31/01/2024 09:30 is stored as text. Formulas that use the cell then lose their input. A percentage typed over a percentage, and a day/month/year date with a time typed over such a value, should be stored as real values. Other typing should be read as it is today.

The grid fills each item with kvPlanilha::TextoFormatado, so the item's text is the value as its number format shows it. A value of 0.125 in a percentage cell appears as "12,5%". The item has no separate editing text, so the user edits that formatted string. When the edit is finished, Editada passes ppItem->text() to ValorDigitado and writes the result with EscreveCelulas.

The two directions do not match. ValorDigitado promises a number in Brazilian or plain notation, a time, a date, or else the text itself. Neither a percent sign nor a date followed by a time is on that list. The grid can therefore show a value in a form that it cannot read back. Changing one digit is enough to turn a number into a string, and nothing warns the user, because writing a string is a valid operation.

Take a cell holding 0.125 with the format "0.0%". The user changes "12,5%" to "13%". Today the value in LEscrita is the string "13%", and any formula multiplying by that cell probably gives an error or depends on the engine's text conversion. With the new code the value is 13 divided by 100, the double 0.13. Similarly, a date-time cell changed to "31/01/2024 09:30" sends that string today, and will send a QDateTime for that day and time.

The simplest fix would be to teach ValorDigitado about "%" and date-times everywhere. I prefer not to, for two reasons. It is a public static function whose documented contract ends in "else the text", and its tests call it without any cell. Also, "10%" typed into an ordinary cell would become 0.1 and would probably be displayed as a plain decimal, which is not what the user typed. Whether the percent sign is notation or text depends on the cell, so the decision belongs where the cell is known.

MostraAba has that knowledge, because it holds the TkvValorCelula while it builds the item. I store how the cell must be read back in the item under Qt::UserRole, and Editada reads it from ppItem. Looking the cell up again through Celulas during the edit would also work, but that call can throw and would need its own error handling before the write. An item that the grid creates for an empty cell has no such data, so toInt gives 0, which is leGeral, and typing there is read by ValorDigitado alone, as now.

A cell counts as a percentage when its value is a double and its format scales by 100. Testing whether the shown text ends in "%" is tempting, but a format such as 0"%" has a literal sign and does not scale, so dividing by 100 there would store a wrong number. FormatoPercentual therefore ignores a "%" inside quotes, and also one that follows a backslash, an underscore or an asterisk, since in number formats those characters consume the next one. For date-times the type of vValor is enough, because the reader already separates QDateTime from QDate and QTime.

ValorLido handles only the additional forms and leaves the rest to ValorDigitado. For a percentage it removes the final sign and lets ValorDigitado read the remainder, so "12,5%", "12.5%" and "13 %" follow the same number rules as other typing. It accepts the result only when that is a finite double. A lone "%" or "abc%" therefore remains text, and a word such as "nan" before the sign cannot become a number in the workbook through this path.

A number without the sign in a percentage cell keeps its present meaning: "13" is still written as 13. Many spreadsheets read it as 13%, but that would change what a plain number means to existing users, and it is a separate decision. In a date-time cell, a date alone or a time alone still goes to ValorDigitado. The new reading accepts day, month and four-digit year, followed by hours and minutes with optional seconds. A cell whose format shows dates with the year first still yields text when edited in that order.

No declaration has to change. The enum, the role and the helpers stay in the anonymous namespace, and ValorDigitado keeps its signature and results. The write already accepts both types, since TkvEscritaCelula takes a number or a date-time. The comment at the top of the file says that ValorDigitado converts the edit, so it has to mention the new step. The grid's signals are blocked while MostraAba fills it, so the extra item data is not mistaken for typing.

A test should load a workbook with a percentage cell, a date-time cell and a text cell, make the widget editable and set the item texts. It should expect a double of 0.13 after "13%", a QDateTime after "31/01/2024 09:30", and the unchanged string after "13%" in the text cell. A cell with the format 0"%" deserves a case too, because there "13%" must stay text. These cases need the recalculation engine, since Editada writes through EscreveCelulas.

@@ -2,7 +2,8 @@
  * Shows the sheets of a workbook in a grid with tabs and writes typed values back to it. Define
  * fills the tabs, and MostraAba rebuilds the whole grid from the workbook for the current tab;
  * changing tabs, Atualiza and finished edits lead there too. An edit reaches Editada through the
- * grid's itemChanged signal, is converted by ValorDigitado and written to the workbook, and the
+ * grid's itemChanged signal, is converted by ValorLido (ValorDigitado, plus the percentages and
+ * date-times that only the cell's own format explains) and written to the workbook, and the
  * grid is then filled again. Filling also changes items, so it runs with the grid's signals
  * blocked and FbMostrando set, which keeps it from being taken for typing.
  */
@@ -18,10 +19,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // A little beyond the used range, as a spreadsheet shows it; never past what a screen can use.
 constexpr int CiLinhasMinimas = 30, CiColunasMinimas = 10, CiLinhasMaximas = 5000, CiColunasMaximas = 200;
+
+// How a text typed over a cell is read back; each filled item keeps it under CiPapelLeitura. An
+// item made for an empty cell has none, which reads as leGeral.
+enum TkvLeituraCelula { leGeral = 0, lePercentual = 1, leDataHora = 2 };
+constexpr int CiPapelLeitura = Qt::UserRole;
+
+// Whether a number format shows the value times 100: a "%" that is not a literal. Quoted text is
+// literal, and "\", "_" and "*" take the character after them.
+bool FormatoPercentual(const QString &psFormato)
+{
+    bool LbAspas = false;
+    for (qsizetype LiPos = 0; LiPos < psFormato.size(); ++LiPos) {
+        const QChar LcLetra = psFormato.at(LiPos);
+        if (LcLetra == QLatin1Char('"'))
+            LbAspas = !LbAspas;
+        else if (LbAspas)
+            continue;
+        else if (LcLetra == QLatin1Char('\\') || LcLetra == QLatin1Char('_') || LcLetra == QLatin1Char('*'))
+            ++LiPos;
+        else if (LcLetra == QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+int LeituraDaCelula(const TkvValorCelula &pCelula)
+{
+    const int LiTipo = pCelula.vValor.typeId();
+    if (LiTipo == QMetaType::QDateTime)
+        return leDataHora;
+    return LiTipo == QMetaType::Double && FormatoPercentual(pCelula.sFormato) ? lePercentual : leGeral;
+}
+
+// The value of a text typed over a cell: "13%" over a percentage is 0.13, a date with a time over
+// another is a date-time; the rest is as ValorDigitado reads it.
+QVariant ValorLido(const QString &psTexto, int piLeitura)
+{
+    const QString LsTexto = psTexto.trimmed();
+    if (piLeitura == lePercentual && LsTexto.endsWith(QLatin1Char('%'))) {
+        const QVariant LvNumero = TkvPlanilhaVisual::ValorDigitado(LsTexto.chopped(1));
+        if (LvNumero.typeId() == QMetaType::Double && std::isfinite(LvNumero.toDouble()))
+            return LvNumero.toDouble() / 100;
+    }
+    if (piLeitura == leDataHora)
+        for (const char *LsFormato : {"dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss"})
+            if (const QDateTime LQuando = QDateTime::fromString(LsTexto, QLatin1String(LsFormato)); LQuando.isValid())
+                return LQuando;
+    return TkvPlanilhaVisual::ValorDigitado(psTexto);
+}
 
 }  // namespace
 
@@ -142,6 +194,8 @@
             LpItem->setForeground(QColor(QLatin1Char('#') + LCelula.sCorFonte));
         if (!LCelula.sCorFundo.isEmpty())
             LpItem->setBackground(QColor(QLatin1Char('#') + LCelula.sCorFundo));
+        // The text edited is the formatted one, so Editada must know what its format means.
+        LpItem->setData(CiPapelLeitura, LeituraDaCelula(LCelula));
         // A formula's result is the engine's: shown, not typed over.
         if (LCelula.bFormula)
             LpItem->setFlags(LpItem->flags() & ~Qt::ItemIsEditable);
@@ -181,7 +235,8 @@
 {
     if (FbMostrando || FbSomenteLeitura || !FpCalculo || !ppItem)
         return;
-    const TkvEscritaCelula LEscrita{{AbaAtual(), ppItem->row(), ppItem->column()}, ValorDigitado(ppItem->text())};
+    const TkvEscritaCelula LEscrita{{AbaAtual(), ppItem->row(), ppItem->column()},
+                                    ValorLido(ppItem->text(), ppItem->data(CiPapelLeitura).toInt())};
     try {
         FpCalculo->EscreveCelulas({LEscrita});
     } catch (const EkvErroPlanilha &E) {
